The namespace case of the SNTP responder tests asks its questions through an inline python3 script, so it fails on a machine without python3. That client is also weaker than the C++ one above it: it sends a transmit time of zero and checks only that 48 bytes came back. The C++ client, for its part, reports just true or false, so the check that ::1 takes no IPv4 also passes when the request never left. Both tests should use one equally strict client without python3, and a failed check should show what the request came to.

There are two SNTP clients in these tests, and they do not check the same thing. Answered is the C++ one. It connects a UDP socket, sends 48 bytes with a recognisable transmit time, and accepts only a 48-byte answer that echoes that time. The namespace test has a second client, written as a Python string and started through ip netns exec. It exists because the request there has to come from a socket inside the namespace that is bound to ::1, and Answered can do neither.

The Python client is the weaker of the two. It sends 0x23 followed by 47 zero bytes, so its transmit time is zero, and it prints only the length of what it receives. Suppose a 48-byte answer carries an originate time that has nothing to do with the request. The script prints "answered 48" and the check passes. Answered would return false for the same answer, because it compares bytes 24 to 31 of the answer with bytes 40 to 47 of the request.

The script also makes python3 a requirement of a C++ test. Where the interpreter is missing, run.out is not "answered 48\n", so the check fails although the responder may be perfectly correct. Skipping the test in that situation would be the smaller remedy, but it would give up the only check here of the address an IPv6 answer leaves from. I prefer to remove the dependency.

Answered has a weakness of its own: false covers everything that is not a good answer. An unparsable host, a failed socket call, a failed connect, silence and a malformed answer all look alike. That matters most for the EXPECT_FALSE on 127.0.0.1, which is meant to show that a responder on ::1 takes no IPv4. If socket fails there, Answered returns false and the check passes without a single byte having been sent.

So I want one client that returns a description of the outcome. Ask returns "answered" for a correct echo and "no answer" when nothing could be received. It has separate texts for a bad address, a missing socket, a request that was not sent, an answer of the wrong length, and an answer to another request. An enum would be the alternative, but gtest prints strings readably in an EXPECT_EQ failure, whereas an enum would need a printer. The strings stay inside this one test source, so nothing else depends on them.

The negative check then becomes an equality with "no answer". On 127.0.0.1 the kernel usually reports the closed port as an error on the connected socket. In that case poll wakes up and recv returns -1, which leaves the outcome at "no answer", and a plain timeout gives the same text. A failed socket call now yields "no socket", which differs from "no answer" and fails the check. The meaning of the check is unchanged, but it can no longer pass for the wrong reason.

The remaining question is how a C++ client gets into the namespace. A socket belongs to the network namespace of the thread that creates it, and it stays there whatever happens to that thread later. Only the socket call therefore has to run inside; bind, connect, send and recv can follow from the normal test thread. By the convention of the ip tool, a named namespace can be opened under /var/run/netns, and setns with CLONE_NEWNET moves the calling thread into it.

I considered switching the test thread itself and switching it back afterwards. That needs a second descriptor for the thread's own namespace, and it needs an answer to the case where the way back fails, because later tests would then silently run in the wrong network. A short-lived std::thread avoids the problem. It enters the namespace, creates the socket and ends, while the test thread never moves. The test program probably links the thread library already because of gtest, which is worth confirming in the build.

When no namespace is given, UdpSocket calls socket directly, so the plain cases need no thread. When the namespace cannot be opened or entered, the descriptor stays -1 and Ask reports "no socket". It must not fall back to a socket in the test's own namespace, since that would put the question to a different network. The descriptor used for entering is closed in both the good and the bad case.

Binding to a source address needs the same text-to-address conversion as the destination, so I move that part into ToAddress, which returns the length or 0. The source uses port 0, so the kernel picks one, as the script did with its bind to ('::1', 0). If the source has a different address family from the host, bind fails and the outcome is "request not sent". The source and the namespace are optional parameters, so the calls in the first test remain short.

Two examples show the difference. For fd00:29d::5 asked from ::1, a responder that answers from ::1 does not reach the connected socket; the script prints "no answer", and Ask returns the same text after its 2000 ms wait. For a 48-byte answer whose originate field is all zeros, the script prints "answered 48" and passes. Ask has sent 0xC8 to 0xCF as the transmit time, so the comparison fails and it returns "answer to another request".

No expectation goes beyond what the responder already does. The echo is already required of it on ::1, 127.0.0.1 and 127.0.0.5, and the namespace test runs the responder on "::", so the same demand there should hold. Both hosts in that test keep their check, and the message still carries the host and the responder's output. The port can stay an int, because it no longer has to travel through a command line.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "LabSntp.h"
 #include "support/LoopbackListener.h"
@@ -24,36 +27,70 @@
 
 using testsupport::HasIpv6Loopback;
 
-// One request from a socket connected to host:port; true when an answer came
-// within 2 s and echoes the request's transmit time as its originate time.
-bool Answered(const std::string& host, int port) {
-  sockaddr_storage to{};
-  socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
+// Writes host:port to *to; the length of that address, or 0 when `host` is
+// neither an IPv4 nor an IPv6 address.
+socklen_t ToAddress(const std::string& host, int port, sockaddr_storage* to) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(to);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(to);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    return sizeof *v4;
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof *v6;
-  } else {
-    return false;
+    return sizeof *v6;
   }
-  const int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  return 0;
+}
+
+// A UDP socket in the network namespace named `ns` (the test's own when empty),
+// or -1. A socket stays in the namespace it was made in, so a thread of its own
+// enters that namespace and the test's thread never leaves its own.
+int UdpSocket(int family, const std::string& ns) {
+  if (ns.empty()) return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = -1;
+  std::thread([&] {
+    const int space = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (space < 0) return;
+    if (setns(space, CLONE_NEWNET) == 0) fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    close(space);
+  }).join();
+  return fd;
+}
+
+// One request from a socket connected to host:port, bound to `from` when given
+// and made in the namespace `ns` when given. "answered" when an answer came
+// within 2 s and echoes the request's transmit time as its originate time,
+// "no answer" when none came, otherwise what went wrong.
+std::string Ask(const std::string& host, int port, const std::string& from = "", const std::string& ns = "") {
+  sockaddr_storage to{};
+  sockaddr_storage source{};
+  const socklen_t length = ToAddress(host, port, &to);
+  const socklen_t sourceLength = from.empty() ? 0 : ToAddress(from, 0, &source);
+  if (length == 0 || (!from.empty() && sourceLength == 0)) return "not an address";
+  const int fd = UdpSocket(to.ss_family, ns);
+  if (fd < 0) return "no socket";
   unsigned char request[48] = {0x23};
   for (int i = 40; i < 48; ++i) request[i] = static_cast<unsigned char>(0xA0 + i);
   unsigned char answer[68] = {};
-  ssize_t got = -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0 && send(fd, request, sizeof request, 0) == 48) {
+  std::string outcome = "no answer";
+  if ((sourceLength > 0 && bind(fd, reinterpret_cast<sockaddr*>(&source), sourceLength) != 0) ||
+      connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0 || send(fd, request, sizeof request, 0) != 48) {
+    outcome = "request not sent";
+  } else {
+    ssize_t got = -1;
     pollfd waiter{fd, POLLIN, 0};
     if (poll(&waiter, 1, 2000) == 1) got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    if (got == 48) {
+      outcome = std::memcmp(answer + 24, request + 40, 8) == 0 ? "answered" : "answer to another request";
+    } else if (got >= 0) {
+      outcome = "answer of " + std::to_string(got) + " bytes";
+    }
   }
   close(fd);
-  return got == 48 && std::memcmp(answer + 24, request + 40, 8) == 0;
+  return outcome;
 }
 
 TEST(LabSntpServer, AnswersOverIpv6AndOnBothFamiliesFromTheAddressAsked) {
@@ -61,15 +98,15 @@
   LabSntp v6("::1", 0, {});
   ASSERT_TRUE(v6.Started()) << v6.Out();
   EXPECT_NE(v6.Out().find("listening udp [::1]:" + std::to_string(v6.Port()) + "\n"), std::string::npos) << v6.Out();
-  EXPECT_TRUE(Answered("::1", v6.Port())) << v6.Out();
+  EXPECT_EQ(Ask("::1", v6.Port()), "answered") << v6.Out();
   EXPECT_NE(v6.Out().find("request from [::1]:"), std::string::npos) << v6.Out();
-  EXPECT_FALSE(Answered("127.0.0.1", v6.Port())) << "::1 takes no IPv4";
+  EXPECT_EQ(Ask("127.0.0.1", v6.Port()), "no answer") << "::1 takes no IPv4";
 
   // "::": both families on one socket. 127.0.0.5 is a loopback address the
   // route to the client would not choose as the answer's source.
   LabSntp both("::", 0, {});
   ASSERT_TRUE(both.Started()) << both.Out();
-  for (const char* host : {"::1", "127.0.0.1", "127.0.0.5"}) EXPECT_TRUE(Answered(host, both.Port())) << host;
+  for (const char* host : {"::1", "127.0.0.1", "127.0.0.5"}) EXPECT_EQ(Ask(host, both.Port()), "answered") << host;
   EXPECT_EQ(both.Requests(), 3);
   EXPECT_NE(both.Out().find("request from 127.0.0.1:"), std::string::npos) << "IPv4 clients written as IPv4\n"
                                                                             << both.Out();
@@ -95,22 +132,9 @@
   testsupport::Child server({"ip", "netns", "exec", ns, std::string(QUORLANE_BIN_DIR) + "/sntp-server", "--bind", "::"});
   ASSERT_TRUE(server.WaitForOutput("listening udp [::]:", 10000)) << server.Out() << server.Err();
   const std::string out = server.Out();
-  const std::string port = std::to_string(std::atoi(out.c_str() + out.rfind(':') + 1));
-  // Two seconds for the answer; "answered" when one came to the connected socket.
-  const std::string client =
-      "import socket, sys\n"
-      "s = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM)\n"
-      "s.bind(('::1', 0))\n"
-      "s.connect((sys.argv[1], int(sys.argv[2])))\n"
-      "s.send(bytes([0x23]) + bytes(47))\n"
-      "s.settimeout(2)\n"
-      "try:\n"
-      "    print('answered', len(s.recv(100)))\n"
-      "except socket.timeout:\n"
-      "    print('no answer')\n";
+  const int port = std::atoi(out.c_str() + out.rfind(':') + 1);
   for (const char* host : {"fd00:29d::5", "::1"}) {
-    const auto run = testsupport::Run({"ip", "netns", "exec", ns, "python3", "-c", client, host, port}, {}, 10000);
-    EXPECT_EQ(run.out, "answered 48\n") << host << "\n" << run.err << server.Out();
+    EXPECT_EQ(Ask(host, port, "::1", ns), "answered") << host << "\n" << server.Out();
   }
   server.Signal(SIGTERM);
   server.Wait(5000);
